The `diamond` and `box` maps can only open from the middle of the frame, while `radial` already takes a centre. A wipe that should start on an off-centre subject therefore can't use either shape. Let both accept `cx` and `cy` as fractions of the width and height, still covering the order from 0 to 1 without flattening the far side. Without these parameters they must draw as today, and their syntax and description texts should mention the centre.

The `diamond` and `box` entries declare no defaults and no flags, so neither has a parameter that could move its centre. Their lambdas already measure from `g.cx` and `g.cy`, but they also divide by those two values. That only works while the centre is the middle of the frame, as the comment in `diamond` says itself: the map takes no `cx` or `cy` that could make the divisor zero.

Declaring the two defaults is therefore not enough. Take a frame of 200x100 with `cx=0.25`, so the centre is at (50, 50), and the pixel centre (199.5, 99.5). The present `box` formula would give 149.5 / 50 = 2.99, so most of the right side would lie above 1 and probably be clamped to one flat white. With `cx=0` it would divide by zero. The divisor has to come from the farther side of the frame, which is never nearer than half the width or height, even when the centre lies outside the frame.

The simplest repair would be to divide each axis by its own farther distance. I decide against it because the two axes would then be stretched differently once the centre moves, and `box` promises a rectangle of the frame's shape. Instead I measure both axes as fractions of the width and height and divide the combined result by one number. For `diamond` that number is the sum of the two farthest fractions, and for `box` it is the larger of them. In the example the fractions are 0.75 and 0.5, so `box` gives 0.7475 / 0.75, about 0.997, and `diamond` gives (0.7475 + 0.495) / 1.25 = 0.994. The outline keeps its proportions, and the farthest corner of the frame is exactly where the value of `diamond` reaches 1, while `box` reaches it along the whole farthest edge. A nearer edge ends lower: the left edge of that `box`, level with the centre, gets about 0.333.

The centred maps must not change. For the same pixel with the centre at (100, 50), `diamond` gives 0.5 * (0.995 + 0.99) = 0.9925 today, and the new form gives (0.4975 + 0.495) / 1, which is the same. The two forms differ only by factors of two, which floating point carries exactly, so I expect identical channels and not merely close ones. The farthest fractions depend only on the geometry, so I work them out once when the `Value` is made and let the per-pixel lambda capture the result.

The names, the default of 0.5 and the bracketed syntax follow `radial`, whose parameters probably already have range checks and a conversion to pixels by name; that needs confirming. The new syntax also reaches the command-line help through `BuiltInMapSyntax`. A test should pin that `diamond` and `diamond:cx=0.5,cy=0.5` draw equal pixels, and likewise for `box`. It should also check that an off-centre map stays below full white until the farthest corner, and that `cx=0` and a centre outside the frame give finite, varying values.

@@ -70,6 +70,18 @@
     // The range 0..1 relies on the centre being the middle of the frame, which holds for linear
     // and blinds as they take no cx or cy.
     return 0.5 + 0.5 * ((x - g.cx) * d.dx + (y - g.cy) * d.dy) / d.extent;
+}
+
+// How far the frame reaches from the centre to its farther side, across as
+// a fraction of the width and down as one of the height.
+struct Reach {
+    double across, down;
+};
+
+Reach FarSides(const Geometry& g) {
+    // 0.5 both ways from the middle of the frame and more from anywhere else, so a map may divide
+    // by it wherever its centre lies.
+    return {std::max(g.cx, g.width - g.cx) / g.width, std::max(g.cy, g.height - g.cy) / g.height};
 }
 
 // Clockwise angle of the pixel around the centre from 12 o'clock, 0..1.
@@ -128,20 +140,32 @@
                      return ccw ? Fraction(1.0 - turn) : turn;
                  };
          }},
-        {{"diamond", "diamond", {}, {}, "outwards from the centre as a diamond"},
+        {{"diamond",
+          "diamond[:cx=,cy=]",
+          {{"cx", 0.5}, {"cy", 0.5}},
+          {},
+          "outwards from the centre CX, CY as a diamond"},
          [](const Parameters&, const Geometry& g) -> Value {
-             return [g](double x, double y) {
-                 // The middle of each edge gets 0.5 and the corners 1. Dividing by the centre
-                 // works because this map takes no cx or cy that could make it zero.
-                 return 0.5 * (std::fabs(x - g.cx) / g.cx + std::fabs(y - g.cy) / g.cy);
+             const Reach reach = FarSides(g);
+             return [g, far = reach.across + reach.down](double x, double y) {
+                 // The farthest corner gets 1. From the middle of the frame that is all four
+                 // corners, and the middle of each edge gets 0.5.
+                 return (std::fabs(x - g.cx) / g.width + std::fabs(y - g.cy) / g.height) / far;
              };
          }},
-        {{"box", "box", {}, {}, "outwards from the centre as a rectangle of the frame's shape"},
+        {{"box",
+          "box[:cx=,cy=]",
+          {{"cx", 0.5}, {"cy", 0.5}},
+          {},
+          "outwards from the centre CX, CY as a rectangle of the frame's shape"},
          [](const Parameters&, const Geometry& g) -> Value {
-             return [g](double x, double y) {
-                 // The larger of the two distances decides, so all four edges of the frame reach 1
-                 // together.
-                 return std::max(std::fabs(x - g.cx) / g.cx, std::fabs(y - g.cy) / g.cy);
+             const Reach reach = FarSides(g);
+             return [g, far = std::max(reach.across, reach.down)](double x, double y) {
+                 // The larger of the two distances decides, so from the middle of the frame all
+                 // four edges reach 1 together. One divisor for both keeps the frame's shape when
+                 // the centre is elsewhere; the farthest edge then reaches 1 alone.
+                 return std::max(std::fabs(x - g.cx) / g.width, std::fabs(y - g.cy) / g.height) /
+                        far;
              };
          }},
         {{"blinds",
